When a material asks `Mesh::render` to show vertex or face normals, a vertex or face whose stored normal is (0, 0, 0) gets a zero-length line, so it simply looks blank. Those are the spots someone inspecting normals most needs to find. Please mark each of them with a small, visible red marker at its position. Non-zero normals should be drawn as they are now.

The normal display in `render` sends two points per normal inside one `GL_LINES` pair: the start, and a tip that is the start plus the normal. For a unit normal this is a line of length 1. `createNormals` deliberately leaves (0, 0, 0) for a face of zero area and for a vertex whose face normals sum to zero. In both cases the tip equals the start, and a line of zero length normally covers no pixel. The display therefore says nothing about exactly the elements whose normals are unusable.

I want a marker that cannot be mistaken for a normal, so I will draw a cross of three short lines, one along each axis, centred on the start point. A `GL_POINTS` marker is the obvious alternative, but its size depends on the caller's point size, and it would need a second primitive pair. The cross fits into the `GL_LINES` pair that is already open and uses the colour and disabled lighting already set for the normal lines, so `render` needs no further GL state. Each arm reaches 0.25 from the centre, so a full cross line is half as long as a unit normal. Like the normals, the cross is measured in mesh units.

Both loops need the same decision, so I will put it in one helper in the anonymous namespace, taking a start point and a normal. The vertex loop passes the vertex and its normal, and the face loop passes the centre and the face normal. The helper compares the three components with 0.0f exactly. A tolerance is unnecessary because the stored value is exactly zero, and it could hide a real normal. Negative zero, which `flipNormals` can produce, also compares equal to 0.0f. A NaN component does not, so such a normal still takes the line path.

Take a face with corners (0, 1, 0), (0, 1, 0) and (3, 1, 0). Its centre is (1, 1, 0) and its normal is (0, 0, 0), so the present code sends (1, 1, 0) twice. The new code sends three lines instead: (0.75, 1, 0) to (1.25, 1, 0), (1, 0.75, 0) to (1, 1.25, 0), and (1, 1, -0.25) to (1, 1, 0.25). A vertex at (1, 1, 0) with normal (0, 0, 1) still gives the single line from (1, 1, 0) to (1, 1, 1).

A test should pin both sources of a zero normal, one through `kShowVertexNormals` and one through `kShowFaceNormals`, and expect three lines around the right position with no zero-length line left. It should also check that a cube, whose faces all have area, still yields one line per normal. Any existing expectation that counts the lines of a mesh with zero-area faces still has to be checked, because each such face now contributes three lines rather than one.

@@ -35,6 +35,29 @@
 
 // Face i of the list, or face i itself without a list.
 inline unsigned listed(const unsigned* faceList, unsigned i) { return faceList ? faceList[i] : i; }
+
+// Half the length of a cross line, in mesh units (a normal line has length 1).
+constexpr float kCrossArm = 0.25f;
+
+// One normal of the normal display, sent inside the caller's GL_LINES pair: a
+// line from `start` along `normal`. A normal of (0, 0, 0) has no direction to
+// show, so a small axis-aligned cross marks its place instead.
+void sendNormal(const Vector3D& start, const Vector3D& normal) {
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+        const Vector3D arms[3] = {Vector3D(kCrossArm, 0.0f, 0.0f), Vector3D(0.0f, kCrossArm, 0.0f),
+                                  Vector3D(0.0f, 0.0f, kCrossArm)};
+        for (const Vector3D& arm : arms) {
+            const Vector3D from = start - arm;
+            const Vector3D to = start + arm;
+            glVertex3fv(&from.x);
+            glVertex3fv(&to.x);
+        }
+        return;
+    }
+    const Vector3D tip = start + normal;
+    glVertex3fv(&start.x);
+    glVertex3fv(&tip.x);
+}
 
 } // namespace
 
@@ -132,19 +155,13 @@
         glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_LINES);
         if (showVertexNormals) {
-            for (unsigned v = 0; v < verticeAmount; ++v) {
-                const Vector3D tip = vertices[v] + vertexNormals[v];
-                glVertex3fv(&vertices[v].x);
-                glVertex3fv(&tip.x);
-            }
+            for (unsigned v = 0; v < verticeAmount; ++v) sendNormal(vertices[v], vertexNormals[v]);
         }
         if (showFaceNormals) {
             for (unsigned f = 0; f < faceAmount; ++f) {
                 const Vector3D centre =
                     (vertices[faces[3 * f]] + vertices[faces[3 * f + 1]] + vertices[faces[3 * f + 2]]) / 3.0f;
-                const Vector3D tip = centre + faceNormals[f];
-                glVertex3fv(&centre.x);
-                glVertex3fv(&tip.x);
+                sendNormal(centre, faceNormals[f]);
             }
         }
         glEnd();
